In customize mode, a field or label that is dragged, resized or nudged by mistake cannot be put back. Moving a label by hand also takes it off its placement rule, so moving it back by hand does not restore it; only cancelling the whole design does.

While a field control has the keyboard, Ctrl+Z should take back the last move or resize, and the platform's redo key should repeat it, for up to 200 steps per session. Fields since hidden or marked for deletion are skipped, and a field rebuilt by a dialog loses its earlier steps. A rebuilt field should keep the keyboard.

storeControl is where a move or resize made by hand becomes part of the design. It reads the control's geometry and writes it straight over FieldPosition, or over LabelPosition when the control is a label. The old values are not kept anywhere. After one stray drag, the definition in memory holds only the new place.

For labels the loss goes beyond coordinates. The label branch also sets LabelUseBasic to false and LabelRelative to 4, which marks the label as placed by hand. Suppose a label has LabelRelative 1 and LabelUseBasic true, and the user nudges it one pixel right and then one pixel left. Its rectangle is back where it was, but LabelRelative is 4 and LabelUseBasic is false, so the label no longer follows its field. Today only ending the session without saving brings the rule back, and that throws away every other change too.

The keyboard offers no way out either. In the KeyPress case, anything that is not an arrow or a Tab falls to the default branch and is swallowed. Take an edit at left 100. Ctrl+Right uses a step of 8 and stores Left 108. Ctrl+Z after that does nothing, and Left stays 108. With the history in place, the same Ctrl+Z writes 100 back and rebuilds the field, and the redo key gives 108 again.

What a step has to hold follows from what storeControl can change: both rectangles, LabelUseBasic and LabelRelative. I keep exactly those and leave the rest of TViewFieldDef alone. Saving the whole definition would be shorter to write, but restoring it would also bring back an old caption, an old type and, worse, old control pointers.

The steps belong to one session of one View window. I make a small QObject that is a child of the window: created when the session starts, deleted when EndCustomize switches the session off, and freed with the window if that goes first. A static variable in the file would also work, but it would need clearing at each of those moments and would be shared between windows. Finding the child by name means the class needs no further member.

Recording belongs in storeControl itself and not in its callers, because mouse and key events both arrive there. I take the placement before anything is written and compare it with the result. If both are equal, no step is added. That matters for a control already at left 0 that is nudged further left: without the comparison, the next Ctrl+Z would appear to do nothing.

Undo and redo are the same exchange in opposite directions. The step on top of one stack is applied, and the placement it replaces goes onto the other stack. A new move clears the redo stack, since the placements there no longer continue from the current design. Each step holds absolute places and not distances, so dropping one does not shift the others. The undo stack is limited to 200 steps, and the oldest goes first.

Some steps should not be applied. A field marked for deletion loses its controls in rebuildFieldControl and gets no new ones, so undoing its move would leave nothing to show again if the mark were taken back. A hidden field would be shown by the same rebuild, because it calls show on what it makes. In both cases I drop the step and go on to the next one, so Ctrl+Z changes something the user can see whenever such a step is left.

The property dialogs are the other source of change. They have controls rebuilt through the RebuildFieldControl hook, probably after writing new values into the definition. Undoing an older move after that would silently overwrite what the dialog set. The hook therefore forgets the steps of the field it is called for before it rebuilds it. Steps of other fields stay, so one visit to a dialog does not cost the whole history.

After an undo the field has to be rebuilt, because the label's place depends on its rule and not only on the stored rectangle. storeControl queues its rebuild, but I can call rebuildFieldControl directly from the key handler. freeFieldControls probably leaves deletion until after the current event, since the handled control may be among those replaced; that is worth confirming. A direct call also means the controls match the definition as soon as the key press returns, which matters if a save follows at once.

The rebuild raises a question about the keyboard. It replaces the control that holds the focus, so a second Ctrl+Z, or a second arrow key, would probably reach a neighbouring control or none. I remember the focused control's name before the old controls are freed and give the focus to the new control with that name. If the focus is on another field, nothing is taken from it. I use the window's own focusWidget, because it still answers while a dialog is the active window.

Ctrl+Z is also likely to be a shortcut of the program's own Undo command, and a shortcut is matched before the key press is delivered. Today ShortcutOverride on a field control is filtered but not accepted, which leaves the shortcut free to win. For the undo and redo keys I accept the event, which tells Qt to deliver a normal key press. Other keys and the key release keep the handling they have, and so does the field area itself.

One more case is a drag in progress. If Ctrl+Z rebuilt the dragged field while the button was down, the control under the pointer would be deleted, the release might never reach the filter, and the drag cursor could stay on. While m_dragged is set, the key is therefore swallowed without touching the history.

Tests should nudge an edit, send Ctrl+Z and check FieldPosition and the new control's geometry, then redo. A label test should check that LabelUseBasic and LabelRelative return along with the rectangle. Further cases are two undos in a row sent to whichever control has the focus, a field marked for deletion between its move and the undo, a call of the RebuildFieldControl hook in between, and a nudge against the left edge that adds no step. Arrow keys and Tab should behave as they do now.

@@ -72,6 +72,91 @@
     return ui::HasCursor(number) ? ui::CursorFor(number) : QCursor(fallback);
 }
 
+// Steps that can be taken back in one session; beyond that the oldest is dropped.
+constexpr size_t kMaxPlacementSteps = 200;
+
+// What a move or resize by hand changes in a field's definition: both places, and the rule by
+// which the label follows its field.
+struct Placement {
+    QRect Field;
+    QRect Label;
+    bool LabelUseBasic = false;
+    short LabelRelative = 0;
+    bool operator==(const Placement&) const = default;
+};
+
+Placement PlacementOf(const TViewFieldDef& f) {
+    Placement p;
+    p.Field = QRect(f.FieldPosition.Left, f.FieldPosition.Top, f.FieldPosition.Width, f.FieldPosition.Height);
+    p.Label = QRect(f.LabelPosition.Left, f.LabelPosition.Top, f.LabelPosition.Width, f.LabelPosition.Height);
+    p.LabelUseBasic = f.LabelUseBasic;
+    p.LabelRelative = f.LabelRelative;
+    return p;
+}
+
+void ApplyPlacement(TViewFieldDef& f, const Placement& p) {
+    f.FieldPosition = {p.Field.top(), p.Field.left(), p.Field.height(), p.Field.width()};
+    f.LabelPosition = {p.Label.top(), p.Label.left(), p.Label.height(), p.Label.width()};
+    f.LabelUseBasic = p.LabelUseBasic;
+    f.LabelRelative = p.LabelRelative;
+}
+
+// The moves and resizes of one session, for Undo and Redo. A child of the View window that exists
+// only while the session runs.
+class PlacementHistory : public QObject {
+public:
+    explicit PlacementHistory(QObject* window) : QObject(window) { setObjectName(QStringLiteral("PlacementHistory")); }
+
+    // A change that left everything as it was (a nudge against the edge) is no step.
+    void Add(int field, const Placement& before, const Placement& after) {
+        if (after == before) return;
+        m_redo.clear();
+        if (m_undo.size() >= kMaxPlacementSteps) m_undo.erase(m_undo.begin());
+        m_undo.push_back({field, before});
+    }
+
+    void Forget(int field) {
+        const auto ofField = [field](const Step& s) { return s.Field == field; };
+        std::erase_if(m_undo, ofField);
+        std::erase_if(m_redo, ofField);
+    }
+
+    // Puts the last step back into the definition and keeps what it replaces for the other
+    // direction. Gives the field to rebuild, or -1 when no step is left. Steps of a field that is
+    // hidden or marked for deletion are dropped: it has nothing on the form to show them.
+    int Restore(TViewControl& views, int view, bool undo) {
+        std::vector<Step>& from = undo ? m_undo : m_redo;
+        std::vector<Step>& to = undo ? m_redo : m_undo;
+        while (!from.empty()) {
+            const Step step = from.back();
+            from.pop_back();
+            if (!views.CheckFieldIndex(view, step.Field) || views.GetFieldMarkedForDelete(view, step.Field) ||
+                !views.GetFieldIsVisible(view, step.Field))
+                continue;
+            TViewFieldDef& f = views.ViewDefs[size_t(view)].FieldDefs[size_t(step.Field)];
+            to.push_back({step.Field, PlacementOf(f)});
+            ApplyPlacement(f, step.Place);
+            return step.Field;
+        }
+        return -1;
+    }
+
+private:
+    struct Step {
+        int Field;
+        Placement Place;
+    };
+    std::vector<Step> m_undo;
+    std::vector<Step> m_redo;
+};
+
+// Null outside a session.
+PlacementHistory* HistoryOf(const QObject* window) {
+    if (!window) return nullptr;
+    return dynamic_cast<PlacementHistory*>(
+        window->findChild<QObject*>(QStringLiteral("PlacementHistory"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 // The window is the parent and frees the customizer. The View index is taken once, so a customizer
@@ -153,6 +238,7 @@
     // eventFilter lets everything pass.
     m_customizing = true;
     Globals().CustomizeMode = true;
+    new PlacementHistory(m_window.data());  // freed by EndCustomize, or with the window
     // The name before any renaming: EndCustomize needs it to find the window's old menu item.
     m_viewName = m_views.GetViewName(m_view);
     // No docking while designing: a docked window floats (at the larger of its own and its
@@ -245,7 +331,11 @@
     // ignored.
     const int view = m_view;
     Customize().RebuildFieldControl = [this, view](int v, int field, bool refill) {
-        if (v == view) rebuildFieldControl(field, refill);
+        if (v != view) return;
+        // A dialog has changed the field: taking back an earlier move would overwrite what was set
+        // there.
+        if (PlacementHistory* history = HistoryOf(m_window.data())) history->Forget(field);
+        rebuildFieldControl(field, refill);
     };
     Customize().ApplyTabOrder = [this, view](int v) {
         if (v == view && m_window) m_window->ApplyTabOrder();
@@ -323,6 +413,10 @@
 // that rebuilds several fields passes false and does this once itself.
 void ViewCustomizer::rebuildFieldControl(int field, bool refill) {
     if (!m_window || !m_views.CheckFieldIndex(m_view, field)) return;
+    // The control with the keyboard may be one of those replaced. Its successor gets the same name
+    // and takes the keyboard over, so that further keys reach the same field.
+    const QWidget* focus = m_window->focusWidget();
+    const QString focusName = isFieldControl(focus) && fieldOf(focus) == field ? focus->objectName() : QString();
     freeFieldControls(field);
     // Held by reference, so the loop below reads the pointers as they stand after
     // CreateFieldControls.
@@ -338,6 +432,7 @@
             // stays an ordinary one.
             if (m_customizing) prepareControl(w);
             w->show();
+            if (!focusName.isEmpty() && w->objectName() == focusName) w->setFocus(Qt::OtherFocusReason);
             // The field area grows to hold a control placed or moved beyond it.
             if (area && (w->geometry().right() + 40 > area->width() || w->geometry().bottom() + 40 > area->height()))
                 area->resize(std::max(area->width(), w->geometry().right() + 40),
@@ -358,11 +453,15 @@
     if (!m_views.CheckFieldIndex(m_view, field)) return;
     TViewFieldDef& f = m_views.ViewDefs[size_t(m_view)].FieldDefs[size_t(field)];
     const QRect g = control->geometry();
+    // Taken before anything is written, so that Undo can put it back.
+    const Placement before = PlacementOf(f);
+    PlacementHistory* history = HistoryOf(m_window.data());
     if (control->objectName().startsWith(QLatin1String("FL_"))) {
         // A label placed by hand keeps its exact place.
         f.LabelPosition = {g.top(), g.left(), g.height(), g.width()};
         f.LabelUseBasic = false;
         f.LabelRelative = 4;
+        if (history) history->Add(field, before, PlacementOf(f));
         return;
     }
     f.FieldPosition.Top = g.top();
@@ -373,6 +472,7 @@
         f.FieldPosition.Height = g.height();
         f.FieldPosition.Width = g.width();
     }
+    if (history) history->Add(field, before, PlacementOf(f));
     // The label follows its field by its placement rule.
     QTimer::singleShot(0, this, [this, field] {
         // Queued because storeControl is reached from the control's own mouse or key event, and
@@ -582,6 +682,7 @@
     // From here on eventFilter passes events through and showSamples does nothing, so the steps
     // below act on an ordinary window.
     m_customizing = false;
+    delete HistoryOf(m_window.data());
     if (m_window->isWindow()) ui::SetFrameButtons(m_window, m_windowFlags);
     m_window->setWindowTitle(m_viewName);
     if (QWidget* help = m_window->findChild<QWidget*>(QStringLiteral("HelpBtn"))) help->setProperty("Tag", 40005);
@@ -818,6 +919,15 @@
     case QEvent::KeyPress: {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (onArea) return false;
+        // Undo and Redo take back and repeat what was moved or sized by hand. They do nothing
+        // during a drag, as the rebuild could replace the control that the pointer holds.
+        const bool undo = ke->matches(QKeySequence::Undo);
+        if (undo || ke->matches(QKeySequence::Redo)) {
+            PlacementHistory* history = m_dragged ? nullptr : HistoryOf(m_window.data());
+            const int field = history ? history->Restore(m_views, m_view, undo) : -1;
+            if (field >= 0) rebuildFieldControl(field, true);
+            return true;
+        }
         // Ctrl makes the step 8 pixels, and Shift sizes instead of moving: Ctrl+Shift+Right widens
         // the control by 8.
         const int step = ke->modifiers().testFlag(Qt::ControlModifier) ? 8 : 1;
@@ -833,8 +943,16 @@
         default: return true;  // typed text is not taken while designing
         }
     }
+    case QEvent::ShortcutOverride:
+        // Accepted, so that these keys arrive as a key press and do not run a command of the
+        // program that has the same shortcut.
+        if (!onArea && (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) ||
+                        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Redo))) {
+            event->accept();
+            return true;
+        }
+        [[fallthrough]];
     case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
         // Keys on a field control stop here, except Tab; those of the area itself go through.
         return !onArea && static_cast<QKeyEvent*>(event)->key() != Qt::Key_Tab;
     default:
